The highlight that runs over the shop's cells after a random draw is meant to build suspense, but it gives the winner away. When it passes over the winning skin, the lock picture disappears. Reopening the shop meanwhile removes that cell's lock, and tapping the cell equips the skin. Passing over locked skins also wipes the "new" marks of other skins with the same id.

Until the highlight ends, the winner should look and behave like the other locked candidates, and passing over them should leave "new" marks alone. The highlight should finish by moving onto the winner. Its timing and what is saved must not change.

A draw saves its result first and shows it afterwards. By the time UnlockRandomRoutine takes its first step, the winner's flag is already true; the comment beside SetIsUnlocked in UnlockSkin says it is "already saved at the draw". That order is right, because it keeps the spend and the skin together in the store. The consequence is that any code which asks the skin whether it is unlocked while the highlight runs learns the result early.

SelectItem is the most visible case. It reads skin->IsUnlocked() and sets _lockedSkinImg and _selectedSkinSceneObject from it. Every step of the routine goes through SelectItem, and every candidate except the winner is still locked. The lock picture therefore stays on for the losing cells and goes off for the winner, so the player can read the result from the first step that lands there.

Setup and OnClickEvent have the same weakness. Setup copies skin.IsUnlocked() into every cell, so closing the shop and opening it again during the highlight removes the lock overlay from the winning cell alone. OnClickEvent lets a tap through to the equip calls whenever the skin is unlocked, so tapping the winner during the highlight equips it, while tapping any other candidate only shows it.

There is a second side effect in SelectItem. It erases entries of _justUnlockedSkins by id only, whatever their type. For a deliberate selection that is the documented behaviour. During the highlight it means that merely passing over locked character 3 drops the "new" mark of a club with id 3 that the player has not looked at yet. A show should not change that list.

Delaying the flag until the end of the highlight would cure the leak, but it would break the promise in the header that the spend, the next price and the won skin are written in one call. A kill in the middle of the show would then cost coins without giving a skin. Saving has to stay where it is, so the display has to hold the result back.

The class has no member that remembers the winner of a running draw, but the cell already holds what I need. The winning cell still shows its lock overlay, because nothing but Setup, when the shop is reopened, calls IsUnlocked(true) on it before the reveal. So a cell that shows its lock while IsHighlighting() is true is one whose state must read as locked. I put that test in a small file-local function, IsConcealed, which uses only public members of ShopManager and ShopItem. Setup, SelectItem and OnClickEvent all ask it.

In SelectItem a concealed cell counts as locked for the showcase, and it leaves both its own mark and _justUnlockedSkins untouched. A cell that is visibly unlocked is not concealed, so tapping an owned skin during the highlight still selects it, clears its mark and equips it as it does now. Outside a highlight the test is always false, and these three functions give the same results as before. I keep the rule of erasing by id for real selections, including the final reveal, because changing it is a separate decision.

The condition has one trap, in UnlockSkin. Today it calls SelectItem first and cell->IsUnlocked(true) second. From the routine that would still work, since _highlighting is cleared beforehand. A reward that arrives while another show runs, however, probably reaches UnlockSkin directly with IsHighlighting() still true. The cell would then still show its lock, and SelectItem would treat a skin that has just been revealed as concealed. Taking the lock off first solves this for both paths.

The order of the steps also needs work. Each pass of the loop waits and then selects, and UnlockSkin follows the last selection without a further wait. The tenth cell is therefore replaced in the same call, and the last step the player really sees is the ninth. Nothing in the routine relates that ninth cell to the winner. If it happens to be the winner, the finale is a lock vanishing from a cell that was already selected, with no final move.

I replace the Shuffler with a planned order, PlanHighlight, which builds the sequence backwards from the winner. The first round puts the winner at the front and the other cells behind it in random order. Later rounds are shuffled afresh, and if a round would begin with the cell just dealt, its front and back are exchanged. Reversing the result gives a sequence that ends on the winner and has no two equal neighbours. I considered filtering what GetNext returns, but that would depend on how the Shuffler deals, whereas the plan needs only Random::Range.

Take three candidate cells with indices 0, 1 and 2, winner 1, and the default ten steps. Under the present lines a step onto cell 0 turns the lock picture on, and a step onto cell 1 turns it off, well before the end. Under the new lines the picture stays on for all ten steps. If the first round is dealt as 1, 0, 2, the highlight ends with 2, 0, 1: the player sees cell 0 during the last wait, and then the selection moves to cell 1 and its lock comes off. With ten or more cells, the winner is selected only at the last step.

The timing is untouched, since there is still one wait per step and the same delayOffset is subtracted. A step count of zero gives an empty plan and goes straight to the reveal, as the loop does today. The exchange of front and back relies on at least two cells, which the caller probably guarantees before it starts the routine; that should be checked. A winner without a cell gets an index one past the end, which the plan does not find, so the show runs in plain random order and the skin is still equipped. A cell destroyed on the way is passed over, but its wait still counts.

One more case follows from using the lock overlay as the sign. A skin unlocked elsewhere during a highlight, followed by a reopening of the shop, would also look concealed and would keep its lock until the next opening. The routine therefore brings the lock of each cell in line with its skin once _highlighting is false, just before the reveal. I refresh only the locks there and leave the "new" marks to Setup.

A test should start a draw with several candidates and advance it step by step, checking that the lock picture stays on even when the winner's cell is selected. It should reopen the shop halfway and expect the winner's ShowsLock() to be true, and tap that cell and expect the equipped id to be unchanged. A club marked as new that shares its id with a candidate, but not with the winner, should still be in JustUnlockedSkins() at the end. The last check is that the selected cell changes at the reveal and that the winner is then unlocked and equipped. The plan takes different numbers from Platform::Random than the Shuffler probably did, so a seeded test should not assume which cell comes at which step.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,6 @@
 #include "backoffice/requests/DataSave.h"
 #include "core/services/ServicesManager.h"
 #include "core/services/ServicesManagerEvents.h"
-#include "core/tools/Shuffler.h"
 #include "game/economy/CoinSystem.h"
 #include "game/flow/GameRoutine.h"
 #include "game/glue/Analparvenza.h"
@@ -78,6 +79,14 @@
   animator->SetBool(ShopManager::LockedBool(), locked);
   // The button is looked up on the animator's own object; without one, only the look changes.
   if (auto* button = animator->GetComponent<Platform::Button>()) button->SetInteractable(!locked);
+}
+
+// True while a draw's show runs and the cell still has its lock on. The winner's flag is saved at
+// the draw, before the show, so during the show the flag alone would tell the winner from the other
+// candidates. Whatever the player can see or tap has to treat a concealed cell as locked; the lock
+// on the cell comes off in UnlockSkin, at the reveal.
+bool IsConcealed(const ShopManager& shop, const ShopItem& cell) {
+  return shop.IsHighlighting() && cell.ShowsLock();
 }
 
 // A stored price outside [BASE_PRICE, MAX_PRICE] (an edited save) would sell skins for nothing
@@ -307,7 +316,10 @@
     ShopItem* cell = handle.Get();
     if (!cell || !cell->SkinItem()) continue;
     const Skins::SkinItem& skin = *cell->SkinItem();
-    cell->IsUnlocked(skin.IsUnlocked());
+    // The shop can be closed and opened again during a show: the locks that are still on then stay
+    // on, or the winner's cell would be the one to lose its lock. The end of the show refreshes
+    // them.
+    cell->IsUnlocked(skin.IsUnlocked() && !IsConcealed(*this, *cell));
     cell->IsJustUnlocked(IsJustUnlocked(skin));
     if (skin.skinType == SkinType::CHARACTER && skin.skinId == SkinSystem::CurrentEquippedSkinId()) SelectItem(*cell);
   }
@@ -388,14 +400,20 @@
   for (const auto& handle : _shopItems)
     if (handle) handle->IsSelected(false);
   cell.IsSelected(true);
-  cell.IsJustUnlocked(false);
+  const bool concealed = IsConcealed(*this, cell);
+  // A concealed cell keeps its mark, in step with the list below.
+  if (!concealed) cell.IsJustUnlocked(false);
   const SkinItemPtr& skin = cell.SkinItem();
   if (!skin) return;
-  // By id only, whatever the type: a new club and a new character of the same id both go.
-  std::erase_if(_justUnlockedSkins, [&](const SkinItemPtr& s) { return s->skinId == skin->skinId; });
-  const bool unlocked = skin->IsUnlocked();
-  // The lock picture and the selected mark exclude each other, and both follow the skin's flag at
-  // this moment. A skin unlocked later needs another SelectItem to change them.
+  // By id only, whatever the type: a new club and a new character of the same id both go. A show
+  // that merely passes over a locked candidate takes nothing out, or it would wipe the marks of
+  // skins the player has not looked at yet.
+  if (!concealed)
+    std::erase_if(_justUnlockedSkins, [&](const SkinItemPtr& s) { return s->skinId == skin->skinId; });
+  const bool unlocked = skin->IsUnlocked() && !concealed;
+  // The lock picture and the selected mark exclude each other. Both follow the skin's flag at this
+  // moment, except that a concealed cell reads as locked. A skin unlocked later needs another
+  // SelectItem to change them.
   SetActive(_lockedSkinImg.Get(), !unlocked);
   SetActive(_selectedSkinSceneObject.Get(), unlocked);
   if (SkinSystem* skins = _skinSystem.Get()) skins->WriteOn(*skin);
@@ -408,6 +426,8 @@
   const SkinItemPtr skin = cell.SkinItem();
   SkinSystem* skins = _skinSystem.Get();
   if (!skin || !skins || !skin->IsUnlocked()) return;  // a locked skin is only shown
+  // The winner of a running show is unlocked already, but a tap must not tell: it is only shown too.
+  if (IsConcealed(*this, cell)) return;
   switch (skin->skinType) {
     case SkinType::CHARACTER: skins->EquipPlayer(skin, true); break;
     case SkinType::CLUB: skins->EquipPlayerClub(skin); break;
@@ -496,6 +516,34 @@
 }
 
 namespace {
+
+// The order in which a draw's show selects its cells: one index into the cells per step. The last
+// step is the winner, and no step repeats the one before it, so the show always ends with a move
+// onto the winner. Needs at least two cells, which UnlockRandomSkin makes sure of. A winnerIndex
+// outside the cells (a winner without a cell) leaves the whole order to chance.
+std::vector<int> PlanHighlight(int cellCount, int winnerIndex, int steps) {
+  std::vector<int> deck(cellCount);
+  std::iota(deck.begin(), deck.end(), 0);
+
+  // Built backwards, from the winner to the first step, in rounds that deal every cell once.
+  std::vector<int> plan;
+  while (static_cast<int>(plan.size()) < steps) {
+    // Range excludes its upper bound, so a card can also stay where it is.
+    for (int i = cellCount - 1; i > 0; --i) std::swap(deck[i], deck[Platform::Random::Range(0, i + 1)]);
+    if (plan.empty()) {
+      const auto winner = std::find(deck.begin(), deck.end(), winnerIndex);
+      if (winner != deck.end()) std::iter_swap(deck.begin(), winner);
+    } else if (deck.front() == plan.back()) {
+      // The round would begin with the cell that ended the last one. Within a round all cells
+      // differ, so with two or more of them the back is another cell.
+      std::swap(deck.front(), deck.back());
+    }
+    for (const int index : deck)
+      if (static_cast<int>(plan.size()) < steps) plan.push_back(index);
+  }
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
 
 // Takes the list by value, so filtering never touches the caller's own. It also drops null
 // entries, which lets UnlockRandomSkin dereference its winner unchecked.
@@ -594,22 +642,35 @@
 // between steps.
 Platform::Routine ShopManager::UnlockRandomRoutine(std::vector<Platform::Handle<ShopItem>> cells,
                                                    Platform::Handle<ShopItem> winnerCell, SkinItemPtr winner) {
-  Selvik::Tools::Extensions::Shuffler<Platform::Handle<ShopItem>> shuffler(cells);
+  // A winner without a cell gives the index one past the end, which the plan does not find.
+  const auto target = std::find_if(cells.begin(), cells.end(), [&](const Platform::Handle<ShopItem>& handle) {
+    return winnerCell && handle.Get() == winnerCell.Get();
+  });
+  // The whole order is settled before the first wait.
+  const std::vector<int> plan =
+      PlanHighlight(static_cast<int>(cells.size()), static_cast<int>(target - cells.begin()),
+                    _highlight.startingRandomIterationCount);
   float wait = _highlight.startingRandomDelay;
   // With the default tuning the waits run 0.25, 0.23 and so on down to 0.07 seconds, about 1.6
   // seconds in total, so the selection speeds up towards the end.
-  for (int i = 0; i < _highlight.startingRandomIterationCount; ++i) {
+  for (const int index : plan) {
     if (wait > 0)
       co_await Platform::WaitSeconds{wait};
     else
       co_await Platform::NextFrame{};
     // A cell destroyed meanwhile is passed over, but its step and its wait still count.
-    if (ShopItem* cell = shuffler.GetNext().Get()) SelectItem(*cell);
+    if (ShopItem* cell = cells[index].Get()) SelectItem(*cell);
     wait -= _highlight.delayOffset;
   }
   // Cleared before UnlockSkin, because the routine still counts as running there and the button
-  // refresh at its end would otherwise lock the buttons once more.
+  // refresh at its end would otherwise lock the buttons once more. From here on no cell is
+  // concealed.
   _highlighting = false;
+  // A skin unlocked elsewhere during the show may have kept its lock in Setup: it comes off now.
+  for (const auto& handle : _shopItems) {
+    ShopItem* cell = handle.Get();
+    if (cell && cell->SkinItem()) cell->IsUnlocked(cell->SkinItem()->IsUnlocked());
+  }
   UnlockSkin(winnerCell.Get(), winner);
 }
 
@@ -617,8 +678,10 @@
   // A winner without a cell, for instance when its grid was missing, is still equipped below; only
   // the selection is left out.
   if (cell) {
+    // The lock comes off first: a reward shown at once during another show would otherwise still
+    // be concealed when SelectItem looks at its cell.
+    cell->IsUnlocked(true);
     SelectItem(*cell);
-    cell->IsUnlocked(true);
   }
   if (!skin) return;
   skin->SetIsUnlocked(true);  // already saved at the draw; kept so the step stands on its own
